The property report tests accept a report that is missing or malformed. The MPEG case in the sample count test expects the Sample Count section to be absent, but it gets the same answer when the plug-in delivers no report at all. A section that appears twice passes as long as its first text is right. The check that a file without audio has no report never shows that the same file with audio has one. These outcomes should be told apart, so that a broken report fails. A failure in the sample count test should also say which case it belongs to.

Section looks a name up among the pairs of a report and returns the text, or "-" when the name is not found. The "-" is meant to say that the plug-in left this one section out. But std::ranges::find on an empty list also ends at sections.end(), so a report without any pairs gives "-" too. The helper reduces two different outcomes to one text, and an expectation of "-" cannot tell them apart.

This matters for the case that passes mpeg with a fact of zeros, where the expected count is "-". If the property block were missing, the list would be empty, Section would return "-" and the count check would pass. The milliseconds check beside it does not close the gap, because the length comes from the audio info and not from the property block. The interface says that properties which cannot be had fail nothing, so a plug-in may well give 375 ms and no report.

The second weakness is in the same lookup. find stops at the first match, so a list holding Sample Count as "1,500" and then again as "0" gives "1,500" today, and the test is satisfied. The interface promises one tag for each section that applies to the file, so a repeated name is a defect that the lookup should reveal. With the new lookup this list gives "(repeated)", and an empty list gives "(no report)" instead of "-". A list that has Audio Quality but no Sample Count still gives "-", and a name that occurs once still gives its text.

I put the distinction into Section rather than next to the MPEG case. An extra check that the list is not empty would repair that one place, but the next expectation of "-" would have the same hole. Returning a text of its own for each defect also fits how the helper is used: the comparison fails by itself, and its message shows "(no report)" or "(repeated)". Throwing from the helper would stop the loop at the first bad case and hide the results of the remaining ones. No format or count in these tests should produce either of the parenthesised texts, so they cannot be mistaken for a real value.

The order of the checks is important. The empty list has to be recognised before the search, and the absent name before the repetition is counted. An empty section text needs no special treatment, because a pair that exists with an empty value is found and returned as an empty string, which differs from "-".

Since other checks now rely on these answers, a small test should pin them down. It opens an MPEG file that has no fact chunk, expects "-" for Sample Count and also expects the Audio Quality text from the same report. With 16000 bytes per second and 2 channels, that is 16000 × 8 / 2 = 64000 bits per second and channel, which the plug-in rates as Medium. The same list doubled must give "(repeated)", and an empty list must give "(no report)". I also want an MPEG case with the fact that is too short, because so far that fact is only paired with PCM, where the data supplies a count. For MPEG it should give "-" and 375 ms, exactly like the fact of zeros.

The last check has the opposite problem. It expects an empty list for a file with a format but no audio, and an empty list is also what a report that never works would give. Building the format part once and opening it with 600 bytes of audio as well makes the comparison meaningful: that file has to report "CD  (Lossless)", so the missing audio is the only difference between the two files.

Finally, the sample count loop prints nothing that identifies the case. Several cases expect "1,234,567", and several expect 22 ms, so a mismatch alone does not say which one failed. Streaming &c - cases into both expectations gives the index. The comment at the top that describes Section has to mention the new answers too, since a plain lookup by name no longer describes it fully.

@@ -3,8 +3,9 @@
  * header kind, channel mapping, sample count, chunk list, tags and gapless flag as named sections.
  * Report writes the file and opens it for properties and audio info. It keeps the trace and the
  * length in milliseconds in the fixture, then parses the property block with NTag into name and
- * text pairs in their given order. Section looks a pair up by name. The trace must also list every
- * section, and each must be among the names the plug-in announces.
+ * text pairs in their given order. Section looks a pair up by name, and tells a section that is
+ * left out from a report that is missing and from a name that is repeated. The trace must also
+ * list every section, and each must be among the names the plug-in announces.
  */
 #include "PluginHost.h"
 #include "tags/NTag.h"
@@ -32,10 +33,14 @@
         return sections;
     }
 
-    // "-" for a section that is not there.
+    // "-" for a section that is not there while others are. The texts in parentheses stand for a
+    // broken report, and no case expects them of a file.
     static XStr Section(const Sections& sections, const XStr& name) {
+        if (sections.empty()) return L"(no report)";
         const auto found = std::ranges::find(sections, name, &Sections::value_type::first);
-        return found != sections.end() ? found->second : L"-";
+        if (found == sections.end()) return L"-";
+        const auto times = std::ranges::count(sections, name, &Sections::value_type::first);
+        return times == 1 ? found->second : L"(repeated)";
     }
 
     const TempFolder folder;
@@ -141,14 +146,28 @@
         {pcm, none, 0, 1000, L"1,000", 22},
         {pcm, tooShort, 0, -1, L"1,500", 34},
         {mpeg, none, 0, -1, L"-", 375},
+        {mpeg, tooShort, 0, -1, L"-", 375},
         {mpeg, fact, 0, -1, L"1,234,567", 27994},
         {Wave64Bytes::FmtBody(1, 0, 44100, 16), none, 0, -1, L"6,003", 6003000},  // a block align of 0
     };
     for (const auto& c : cases) {
         const auto file = Wave64Bytes().Chunk("fmt ", c.fmt).Chunk("fact", c.fact).Data(Pattern(6003)).File();
-        EXPECT_EQ(Section(Report(file, c.rangeStart, c.rangeEnd), L"Sample Count"), c.count);
-        EXPECT_EQ(milliseconds, c.milliseconds);
-    }
+        EXPECT_EQ(Section(Report(file, c.rangeStart, c.rangeEnd), L"Sample Count"), c.count) << &c - cases;
+        EXPECT_EQ(milliseconds, c.milliseconds) << &c - cases;
+    }
+}
+
+TEST_F(PropertyReport, LeavesOutTheSampleCountButKeepsTheReport) {
+    const Bytes mpeg = Compressed(85, 2, 16000);  // 64000 bits per second and channel
+    const Sections sections = Report(Wave64Bytes().Chunk("fmt ", mpeg).Data(Pattern(6003)).File());
+    EXPECT_EQ(Section(sections, L"Sample Count"), L"-");
+    EXPECT_EQ(Section(sections, L"Audio Quality"), L"Medium  (Lossy)");
+
+    // A broken report must not pass for one that leaves a section out or gives it once.
+    Sections twice = sections;
+    twice.insert(twice.end(), sections.begin(), sections.end());
+    EXPECT_EQ(Section(twice, L"Audio Quality"), L"(repeated)");
+    EXPECT_EQ(Section(Sections(), L"Sample Count"), L"(no report)");
 }
 
 TEST_F(PropertyReport, ListsTheSectionsThatAreAnnouncedAndTracesThem) {
@@ -183,7 +202,11 @@
     const XStr announced = L"\r" + XStr(record.Text1) + L"\r";
     for (const auto& [name, text] : expected) EXPECT_HAS(L"\r" + name + L"\r", announced);
 
-    EXPECT_EQ(Report(Wave64Bytes().Fmt(1, 2, 44100, 16).File()), Sections()) << "no audio, no report";
+    // The two files differ in nothing but the audio.
+    const Wave64Bytes formatOnly = Wave64Bytes().Fmt(1, 2, 44100, 16);
+    const Bytes withAudio = Wave64Bytes(formatOnly).Data(Pattern(600)).File();
+    EXPECT_EQ(Section(Report(withAudio), L"Audio Quality"), L"CD  (Lossless)");
+    EXPECT_EQ(Report(formatOnly.File()), Sections()) << "no audio, no report";
 }
 
 }  // namespace w64
